When the random-stream test of the terminal tracker fails, its message prints all forty steps run together as one line. It does not say where a write was cut in two, so a failure that depends on the cut cannot be repeated from the message, and bytes from 0x80 on are printed raw. Whoever debugs it has to find by hand the few steps that matter. The message should show the steps apart, with their cuts and with readable bytes, and also a reduced stream that still disagrees, with its disagreement. The streams tried and the checks made on them must stay the same.

The random test builds each stream from forty steps: a fragment chosen by `random()`, or now and then a resize. Each step goes to `b`, which feeds the model and the tracker alike, and is also appended to the string `written`. When `disagreement(b, false)` is not empty, `ASSERT_EQ` fails and the message is `printable(written)`. That string is the only trace of the stream that a developer gets.

The trace loses information. `written += f` records the whole fragment before `cut` is drawn, and `cut` is never recorded. The test cuts writes because a parser has to carry its state over from one chunk to the next, so a fault in exactly that area produces a message that does not reproduce it. The fragment `\x1b[5;10r` cut at 4 prints as `\e[5;10r`, and so does the same fragment written whole. Under the new lines the first prints as `"\e[5;"+"10r"` and the second as `"\e[5;10r"`.

The trace is also hard to use. Forty steps without a separator leave the reader to guess where one ends, and a fragment of blanks merges with its neighbours. Most of the steps probably have nothing to do with the failure, yet the only way to find out is to remove them by hand and run again. A program can do that removal mechanically, because everything a stream does is determined by its steps.

So I keep the stream as data instead of text. A `Step` holds the bytes and the cut, or the size of a resize; since the test draws at least 10 columns, `cols` being 0 safely means a write. `play` carries out one step on a `Both`, with the same two `write` calls as now. The test loop and the replay both go through `play`, so a replayed stream cannot drift from the way the test ran it.

The reduction in `shrunk` tries each step once, from the last to the first. It leaves the step out, and keeps the shorter stream if that still fails. If the step is needed, it tries the step uncut instead, so a cut that survives in the message is one that mattered when it was tried. I go backwards because later steps tend to depend on earlier ones: once a late step is gone, the earlier step that prepared it can go too. A single pass does not promise the shortest possible stream, but it costs at most a few replays per step and keeps the code small.

One condition must survive the reduction. The test resizes only while the model does not show the alternate screen, because the tracker does not follow what decides where the cursor ends up there. If the reduction removed the step that left the alternate screen, a later resize would fall on it and could create a disagreement that the test deliberately excludes. `disagreementAfter` therefore returns an empty string for such a stream, which `shrunk` reads as a stream that does not fail. The complete stream never meets this case, because the test loop applies the same condition before it draws a resize.

I considered simply adding a cut marker to `written`. That would repair the lost information but leave the forty steps to be sorted out by hand, and a marked string would have to be parsed again before it could be replayed. I also considered checking for disagreement after every step, which would show where the failure starts. That changes what the test asserts, and an intermediate state that disagrees would be a new finding rather than a better message, so I leave it out.

The message from `report` contains the starting size, the whole stream, the reduced one and what the reduced one disagrees on. The last part is needed because removing steps may leave a stream that fails in another field than the original did, and `ASSERT_EQ` already prints the original disagreement. I keep the whole stream in case the reduction has wandered off to a different fault. All of this runs only on failure, because googletest evaluates what is streamed into an assertion only when the assertion fails.

Showing the cuts makes a change in `printable` necessary. It now passes bytes from 0x80 on through as they are, so a three-byte character cut after its first byte would put broken UTF-8 into the log. With `c >= 0x7f` in the condition, `\xe4\xb8\x96` cut at 1 reads `"\xe4"+"\xb8\x96"`. Since the steps are now quoted, I also double the backslash, so that a fragment ending in one does not seem to escape the closing quote.

The passing run must stay as it is. The calls of `random()` keep their number and their order: the resize draws columns and then rows, and a write draws the fragment, the one-in-three choice and then perhaps the cut. The seed is untouched, so the same 3000 streams are tried. The assertion on `d`, the comparison of the final rows and the count of inexact streams all remain. The size 40 by 12 moves into `kCols` and `kRows`, because the replay has to start from the same screen as the test.

Code that only a failure reaches can be broken for a long time without anybody noticing, so the reduction needs a test of its own. For that reason `shrunk` takes the failing condition as a parameter instead of calling `disagreementAfter` itself. A test can then supply a condition that is known to hold, without needing a fault in the tracker.

The new test uses four steps: `abc` cut at 1, a resize to 30 by 9, `\x1b[?1049h` cut at 4, and a line feed. With the condition that the alternate screen is shown, only the third step should remain, and uncut, because the switch does not depend on the cut: `"\e[?1049h"`. With the condition that some write is cut, the line feed, the switch and the resize go, and `"a"+"bc"` should remain with its cut. These two results pin down the removal, the treatment of cuts and the printed form together.

@@ -71,13 +71,83 @@
     for (unsigned char c : bytes) {
         if (c == 0x1b) {
             out += "\\e";
-        } else if (c < 0x20 || c == 0x7f) {
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (c < 0x20 || c >= 0x7f) {
             out += "\\x" + std::string(1, "0123456789abcdef"[c >> 4]) + "0123456789abcdef"[c & 15];
         } else {
             out += char(c);
         }
     }
     return out;
+}
+
+// The screen that random streams start on.
+constexpr int64_t kCols = 40, kRows = 12;
+
+// A step of a stream: bytes written in two parts, or (cols not 0) a resize.
+struct Step {
+    std::string bytes;
+    size_t cut;
+    int64_t cols, rows;
+};
+
+void play(const Step& s, Both& b) {
+    if (s.cols != 0) return b.resize(s.cols, s.rows);
+    b.write(std::string_view(s.bytes).substr(0, s.cut));
+    b.write(std::string_view(s.bytes).substr(s.cut));
+}
+
+// The steps, each write quoted, with a "+" where it was cut in two.
+std::string shown(const std::vector<Step>& steps) {
+    std::string out;
+    for (const Step& s : steps) {
+        if (!out.empty()) out += ' ';
+        if (s.cols != 0) {
+            out += "<resize " + std::to_string(s.cols) + "x" + std::to_string(s.rows) + ">";
+            continue;
+        }
+        std::string_view bytes = s.bytes;
+        out += '"' + printable(bytes.substr(0, s.cut));
+        if (s.cut < bytes.size()) out += "\"+\"" + printable(bytes.substr(s.cut));
+        out += '"';
+    }
+    return out;
+}
+
+// Empty, too, when a resize falls on the alternate screen, where the two
+// may differ (see the random streams).
+std::string disagreementAfter(const std::vector<Step>& steps) {
+    Both b(kCols, kRows);
+    for (const Step& s : steps) {
+        if (s.cols != 0 && b.model.alternateScreen()) return "";
+        play(s, b);
+    }
+    return disagreement(b, false);
+}
+
+// A failing stream made shorter: each step, from the last on, is left out,
+// or else written uncut, where the stream still fails so.
+template <class Fails>
+std::vector<Step> shrunk(std::vector<Step> steps, Fails fails) {
+    for (size_t i = steps.size(); i-- > 0;) {
+        std::vector<Step> simpler = steps;
+        simpler.erase(simpler.begin() + int64_t(i));
+        if (!fails(simpler)) {
+            simpler = steps;
+            simpler[i].cut = simpler[i].bytes.size();
+        }
+        if (fails(simpler)) steps.swap(simpler);
+    }
+    return steps;
+}
+
+// What to print of a stream after which the two disagree.
+std::string report(const std::vector<Step>& steps) {
+    std::vector<Step> few = shrunk(
+        steps, [](const std::vector<Step>& s) { return disagreementAfter(s) != ""; });
+    return "on " + std::to_string(kCols) + "x" + std::to_string(kRows) + ": " + shown(steps) +
+           "\nreduced to: " + shown(few) + "\nwhich gives: " + disagreementAfter(few);
 }
 
 // Real programs' output, cut anywhere: exactly the model's answers all along.
@@ -117,26 +187,25 @@
     std::mt19937 random(20261210);
     int inexact = 0;
     for (int stream = 0; stream < 3000; ++stream) {
-        Both b(40, 12);
-        std::string written;
+        Both b(kCols, kRows);
+        std::vector<Step> steps;
         for (int i = 0; i < 40; ++i) {
             // (How far down a program wrote the alternate screen is not
             // tracked, which decides where a resize leaves its cursor.)
             if (random() % 60 == 0 && !b.model.alternateScreen()) {
                 int64_t cols = 10 + int64_t(random() % 60), rows = 3 + int64_t(random() % 20);
-                b.resize(cols, rows);
-                written += "<resize " + std::to_string(cols) + "x" + std::to_string(rows) + ">";
+                steps.push_back({"", 0, cols, rows});
+                play(steps.back(), b);
                 continue;
             }
             const std::string& f = fragments[random() % fragments.size()];
-            written += f;
             // Cut anywhere, now and then.
             size_t cut = random() % 3 == 0 ? random() % (f.size() + 1) : f.size();
-            b.write(std::string_view(f).substr(0, cut));
-            b.write(std::string_view(f).substr(cut));
+            steps.push_back({f, cut, 0, 0});
+            play(steps.back(), b);
         }
         std::string d = disagreement(b, false);
-        ASSERT_EQ(d, "") << printable(written);
+        ASSERT_EQ(d, "") << report(steps);
         inexact += disagreement(b, true) != "";
         // Never on a row that still holds text.
         EXPECT_GE(finalRow(b.tracker.leaving()), finalRow(screen::leavingState(b.model.grid())));
@@ -145,4 +214,24 @@
     EXPECT_LT(inexact, 60) << inexact << " of 3000 streams left the cursor lower than needed";
 }
 
+// Only a failure above shortens a stream: here it is tried on conditions
+// known to hold.
+TEST(TerminalTracker, ShortensAStreamToTheStepsThatMatter) {
+    const std::vector<Step> steps = {
+        {"abc", 1, 0, 0}, {"", 0, 30, 9}, {"\x1b[?1049h", 4, 0, 0}, {"\n", 1, 0, 0}};
+    auto alternate = [](const std::vector<Step>& some) {
+        Both b(kCols, kRows);
+        for (const Step& s : some) play(s, b);
+        return b.model.alternateScreen();
+    };
+    EXPECT_EQ(shown(shrunk(steps, alternate)), "\"\\e[?1049h\"");
+    // A cut that matters stays.
+    auto cut = [](const std::vector<Step>& some) {
+        for (const Step& s : some)
+            if (s.cut < s.bytes.size()) return true;
+        return false;
+    };
+    EXPECT_EQ(shown(shrunk(steps, cut)), "\"a\"+\"bc\"");
+}
+
 }  // namespace
